The track tests check copying only for track 0, and only by which block becomes the measure block. Both copies there come from the same 3/4 source, so timing still held from the first copy would go unnoticed. Nothing checks which fields a copy takes over, which numbers the target keeps, or whether its earlier blocks go. Please cover the following, because backups of the work data depend on copying:

- the copy's dump, blocks, merged event order and time range
- its name, channel, port, selection and attribute
- the work's timing before the first copy and after each change of signature

The track tests exercise assignment in one place, the test for track 0, and what they ask there is narrow. They compare `dst.GetMeasBlk()` with `trk->Get(0)` after each copy and convert one bar position at the very end. The dump, the full block list and the merged event list are checked only on the track that was built by hand.

The measure block test has a weakness of its own. `trk` receives `*srcTrk` twice, and `another` receives the same track as well. Every copy therefore carries the same signature, and the final expectation that bar 2 starts at 1440 holds whichever of the copies times the work. The pointer `first` is stored after the first copy and then only silenced with `(void)first`, so the comment about the replaced block has no timing check behind it.

That matters because the work answers time conversions from a table of the measure block's signatures, which it makes at the first call and keeps while the block and its signatures stay as they were. The present test calls `GetEvntTime` once, after all the copying, so no table exists when the block is replaced. A table that wrongly survived the replacement would go unnoticed.

I use two sources with different signatures. `twoFourTrk` holds 2/4 and `srcTrk` still holds 3/4. After the first copy from `twoFourTrk`, `GetEvntTime(2, 1, 0, &t)` must return 0 and set `t` to 960, which is two beats of 480 ticks. Then `srcTrk` is copied over the same track, and the same question must give 1440, three beats of 480. With the present lines both situations would give 1440, so an answer left over from the first copy could not be told from a correct one.

The order of the copies is deliberate. The last one goes into `another`, a second track 0, and now comes from the 2/4 source. If that copy took over the measure block, bar 2 would start at 960, and the existing expectation of 1440 would fail. The closing check keeps its value and now also proves that the second track 0 leaves the timing alone. I considered comparing against `first` after the replacement, but the replaced block is probably deleted by then and its address may be used again, so a time is the safer evidence.

Before any copy I also pin the starting state: the destination has no measure block, and the conversion returns 1. Without that, the later `ASSERT_NE` does not show that the copy is what supplied the block. The variable `t` has to be declared earlier for this, and `first` has no purpose left.

For the general contract I want a test on ordinary tracks, away from the measure block. Assignment is documented to copy name, channel, port, flags, song ids and blocks, while the track number, the original track number, the MIDI track number and the owner stay. The source is track 3 on channel 5 and port 1, selected, with attribute 2 and the name "Lead". The destination is track 7, unselected, with original number 8 and MIDI number 9. Every value differs between the two sides, so a field that is wrongly kept or wrongly copied shows up.

The destination in that test starts with a block of its own holding key 72, and the source has two blocks holding keys 60 and 64. After the copy the count must be 2, and the keys by index must be 60 and then 64. If the blocks were appended rather than replaced, the count would be 3 and index 0 would still give 72. The source block must still hold its note, since assignment copies events and does not move them. Neither track is a track 0, so the destination must remain without a measure block.

The other additions sit in the tests that already state the expected result for an original track. In the dump test, the copy goes into track 5 of another work, which is created on the fixture's default channel 0. Its first line must read "TRK:5, ch3, port0", with the number from the target and the channel from the source, and the block and event lines must match the original's. This checks note length, velocity and controller value through the text without another set of getters.

In the block number test the track already holds 32 blocks. Copying it is a convenient boundary case: the copy must also count 32 blocks, and `NewBlk(&none)` must return 0 and leave `none` null. I do not check the individual block numbers of the copy there. The count and the refusal are enough to show that the full list arrives and that the numbering limit applies to it.

In the event list test, the copied track has two blocks whose events interleave in time. The copy must produce the same order as the original, numbers 1, 2 and 0, because copied events are registered under their own numbers. Its range must again be 0 to 960. I compare against the `order` vector that the test has just checked, so the expected sequence is written down once. A shared helper for the walk would be possible, but two short loops in one test do not justify it.

All of this uses the fixture helpers and the public getters and setters, and each copy lives in a second `CArticWrk`, so its event numbers cannot collide with those of the source. The existing expectations all stay with their present values. The opening comment of the tests needs to say that they now cover what a copy takes over and what it leaves, and that a test may build more than one work.

@@ -1,7 +1,7 @@
 /*
- * Checks the track object: its text line and dump, block numbering, what copying a track 0 does to
- * the work's measure block, and its merged event list and time range. Each test builds a fresh
- * work with the WorkFixture helpers.
+ * Checks the track object: its text line and dump, block numbering, what a copy of a track takes
+ * over and what it leaves, what copying a track 0 does to the work's measure block, and its merged
+ * event list and time range. Each test builds fresh works with the WorkFixture helpers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     // with key 60 shown as C3.
     EXPECT_EQ(Lines(list), (std::vector<CString>{"TRK:2, ch3, port0", "BLK:0", "w0:1/1/0, Note, C3, 480, 100",
                                                 "w1:1/1/0, Cc, 11, 90"}));
+    // A copy dumps the same under the number of the track it was copied into.
+    CArticWrk other;
+    CArticWrkTrk* copy = AddTrack(other, 5);
+    *copy = *trk;
+    CStringList copied;
+    EXPECT_EQ(other.GetStrList(copied, 0, 0), 0);
+    EXPECT_EQ(Lines(copied), (std::vector<CString>{"TRK:5, ch3, port0", "BLK:0", "w0:1/1/0, Note, C3, 480, 100",
+                                                  "w1:1/1/0, Cc, 11, 90"}));
 }
 
 TEST(ArticWrkTrk, NewBlockTakesTheLowestFreeNumber) {
@@ -60,6 +68,47 @@
     EXPECT_EQ(trk->NewBlk(&none), 0);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(trk->GetCount(), 32);
+    // A copy brings all 32 blocks along, so it has no free number either.
+    CArticWrk other;
+    CArticWrkTrk* copy = AddTrack(other, 1);
+    *copy = *trk;
+    EXPECT_EQ(copy->GetCount(), 32);
+    EXPECT_EQ(copy->NewBlk(&none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST(ArticWrkTrk, CopyTakesTheContentAndKeepsTheNumbers) {
+    CArticWrk src;
+    CArticWrkTrk* srcTrk = AddTrack(src, 3, 1, 5, 1);
+    srcTrk->SetTrkName("Lead");
+    srcTrk->SetTrkAttr(2);
+    CArticWrkBlk* srcBlk = AddBlock(srcTrk, 0);
+    AddNote(srcBlk, 0, 0, 60);
+    AddNote(AddBlock(srcTrk, 1), 1, 480, 64);
+
+    CArticWrk dst;
+    CArticWrkTrk* trk = AddTrack(dst, 7, 0);
+    trk->SetOrigTrkNo(8);
+    trk->SetMidiTrkNo(9);
+    AddNote(AddBlock(trk, 4), 5, 960, 72);
+    *trk = *srcTrk;
+    EXPECT_EQ(trk->GetTrkName(), "Lead");
+    EXPECT_EQ(trk->GetCh(), 5u);
+    EXPECT_EQ(trk->GetPort(), 1u);
+    EXPECT_EQ(trk->GetSelTrk(), 1);
+    EXPECT_EQ(trk->GetTrkAttr(), 2);
+    // The track's own numbers and its work stay.
+    EXPECT_EQ(trk->GetTrkNo(), 7u);
+    EXPECT_EQ(trk->GetOrigTrkNo(), 8u);
+    EXPECT_EQ(trk->GetMidiTrkNo(), 9u);
+    EXPECT_EQ(trk->GetOwner(), &dst);
+    // The source's blocks replace the one with key 72, and the source keeps its own.
+    ASSERT_EQ(trk->GetCount(), 2);
+    EXPECT_EQ(Keys(trk->Get(0)), (std::vector<int>{60}));
+    EXPECT_EQ(Keys(trk->Get(1)), (std::vector<int>{64}));
+    EXPECT_EQ(Keys(srcBlk), (std::vector<int>{60}));
+    // Only a track 0 supplies the measure block.
+    EXPECT_EQ(dst.GetMeasBlk(), nullptr);
 }
 
 TEST(ArticWrkTrk, CopyingTrackZeroMakesItsBlockZeroTheMeasureBlock) {
@@ -67,23 +116,32 @@
     CArticWrkTrk* srcTrk = AddTrack(src, 0);
     CArticWrkBlk* srcBlk = AddBlock(srcTrk);
     AddBeat(srcBlk, 0, 0, 3, 2, 1);
+    CArticWrk twoFour;
+    CArticWrkTrk* twoFourTrk = AddTrack(twoFour, 0);
+    AddBeat(AddBlock(twoFourTrk), 0, 0, 2, 2, 1);
 
     CArticWrk dst;
     CArticWrkTrk* trk = AddTrack(dst, 0);
-    *trk = *srcTrk;
+    INT64 t = 0;
+    // Before the copy there is no measure block to time bar 2 with.
+    EXPECT_EQ(dst.GetMeasBlk(), nullptr);
+    EXPECT_EQ(dst.GetEvntTime(2, 1, 0, &t), 1);
+    *trk = *twoFourTrk;
     ASSERT_NE(dst.GetMeasBlk(), nullptr);
     EXPECT_EQ(dst.GetMeasBlk(), trk->Get(0));
-    CArticWrkBlk* first = dst.GetMeasBlk();
-    // Copied again: the block it replaced was the measure block, so the new copy takes over.
+    // The copied 2/4 signature times the work, so bar 2 starts at 960.
+    EXPECT_EQ(dst.GetEvntTime(2, 1, 0, &t), 0);
+    EXPECT_EQ(t, 960);
+    // Copied again, now from the 3/4 track: the block it replaced was the measure block, so the
+    // new copy takes over.
     *trk = *srcTrk;
     EXPECT_EQ(dst.GetMeasBlk(), trk->Get(0));
     // A second track 0 does not replace an existing measure block.
     CArticWrkTrk* another = AddTrack(dst, 0);
-    *another = *srcTrk;
+    *another = *twoFourTrk;
     EXPECT_EQ(dst.GetMeasBlk(), trk->Get(0));
-    (void)first;
-    INT64 t = 0;
-    // The copied 3/4 signature now times the work, so bar 2 starts at 1440.
+    // The 3/4 signature times the work, neither the replaced 2/4 nor the one in the second
+    // track 0, so bar 2 starts at 1440.
     EXPECT_EQ(dst.GetEvntTime(2, 1, 0, &t), 0);
     EXPECT_EQ(t, 1440);
 }
@@ -109,4 +167,15 @@
     std::vector<ULONG> order;
     for (POSITION p = list.GetHeadPosition(); p;) order.push_back(list.GetNext(p)->GetEvntNo());
     EXPECT_EQ(order, (std::vector<ULONG>{1, 2, 0}));  // 55 before 60 at 480
+    // A copy in another work merges to the same order and spans the same time.
+    CArticWrk other;
+    CArticWrkTrk* copy = AddTrack(other, 1);
+    *copy = *trk;
+    CArticWrkEvntList copied;
+    EXPECT_EQ(copy->MakeWrkEvntList(&copied, 0), 0);
+    std::vector<ULONG> copiedOrder;
+    for (POSITION p = copied.GetHeadPosition(); p;) copiedOrder.push_back(copied.GetNext(p)->GetEvntNo());
+    EXPECT_EQ(copiedOrder, order);
+    EXPECT_EQ(copy->GetStartTime(), 0);
+    EXPECT_EQ(copy->GetEndTime(), 960);
 }
